When several zones ask for a load at the same instant, they can all pick the same idle reconfiguration unit. That unit then loads them one after another while other units stay asleep, so a platform with two units gets the timing of one. This holds for hardware and software units alike.

Requests that wait while a unit of their kind is idle should start loading at that instant, oldest first. The two kinds should also follow one common loading sequence, so that they cannot drift apart. Single-unit timing, log texts and the scheduler wake-up after hardware loads must stay as they are.

The fault is in how a zone's thread hands a load to a unit. It appends the request to the list for its kind, walks the units from index 0, notifies the first one for which `isBusy()` is false, and breaks out of the loop. It then waits for `rz_configured_events[zone_id]`. The busy flag is the only thing that tells the next zone's thread that a unit has been claimed.

That flag is set by the unit's own thread, after it returns from waiting on its event. `notify()` only makes that thread runnable and does not run it. If a second zone's thread is already runnable in the same evaluation phase, it can execute first, find unit 0 still idle and notify unit 0 again. Unit 0 has already been triggered, so the second notification wakes nobody.

Unit 0 then finds two requests and serves both, because its inner loop runs until the list is empty. Unit 1 is never notified. The existing comment says that a busy unit keeps draining the list, and that is why nothing hangs. The cost is time: the second load waits for the first although a unit is free.

Take two hardware units and two zones whose threads both reach this point at 10 us, each with a load time of 40 us. Under the present lines, when both zone threads run before unit 0 does, unit 0 loads the first task from 10 to 50 us and the second from 50 to 90 us. Under the new lines unit 0 takes the first request at 10 us, sees one left and wakes unit 1, which takes it at 10 us as well. Both zones are configured at 50 us.

The usual path from the scheduler probably hides this, because a configure call waits before the policy goes on, so requests tend to arrive one delta cycle apart. Zones can still coincide after they have each waited on their own, for instance for context saves of equal length. The order of processes within one evaluation phase is the kernel's choice, so the result should not depend on it.

I put the cure in the unit rather than in the zone's thread. After a unit has set its flag and taken the oldest request, it checks whether the list still holds something and, if so, wakes the first unit that is not busy. At that point its own flag is true, so it cannot select itself. The woken unit does the same, so three simultaneous requests spread over three idle units in a chain.

One alternative is to let the zone's thread set the busy flag when it picks a unit. I reject that because `ReconfigurationUnit` uses `setBusy` for its busy-time accounting, and two different threads would then share responsibility for it. Another is to notify every idle unit on each request. Units that find the list empty would then switch to busy and back for nothing. Waking one unit for work that is really left avoids both problems.

The rule has to hold for both engines, and they are near copies of each other: the same wait, the same drain loop, the same waiting-list log, the same load-time lookup. Adding the wake-up twice would give the copies one more place to diverge. I therefore move the common sequence into one template, `run_unit`, and leave each engine thread with only what is its own.

The real differences are small, and I keep them exactly. After the time stamp, the log line for the list starts with "Reconfiguration waiting list size: " for hardware and "Software reconfiguration waiting list size: " for software, so the text is a parameter. Hardware displays the state table before setting `CONFIG`, software after it. Hardware alone notifies `scheduler_event` once a load ends. Two callables, one called before the load time is waited and one after it, carry these steps in their present order.

The list, the units, their events and their count always travel together, so a small `Unit_pool` groups them. In the zone's thread it replaces four separate choices on `software`, which removes the chance of pairing the list of one kind with the units of the other. The check for a kind with no units reads the count from the same record and keeps its error message. The shared code lives in unnamed namespaces, because the class declaration does not change. The engine threads build the pool themselves, since the members it refers to are not public.

Leak-checked builds matter here, because these threads are normally still blocked when a run ends. `Unit_pool` holds a reference, pointers and an int. The callables capture `this` and the unit number. The list title is a plain `const char*`. None of these allocates, so a blocked unit still owns nothing on the heap. I avoid `std::function` and `std::string` in `run_unit` for that reason.

With a single unit, the extra wake-up finds that unit busy and notifies nobody, so loads stay strictly serial. With two units and three simultaneous requests of 40 us at 10 us, the first two end at 50 us. The third starts then on whichever unit gets to the list first, and it ends at 90 us. Requests are still taken from the front of the list, so they start in arrival order. They need not finish in that order: a second load of 10 us now ends at 20 us, before a first one of 40 us.

Some output does move in the affected case. In the two-request example the log shows a list size of 2 and then 1, both at 10 us, where the second line now comes at 50 us. The two hardware loads also notify the scheduler at the same instant, which can already happen when two units run loads that end together. The wording of the lines does not change.

A test should build a manager with two units of a kind and make two zones request a load in the same evaluation phase. It should check that both tasks are in `CONFIG` at that instant and that both zones are configured after one load time. It should do this for hardware and for software. A second case with one unit should pin the serial timing, and a third with three requests should check that the last one waits for the first unit to come free.

@@ -13,6 +13,30 @@
 
 using sc_core::sc_time_stamp;
 using sc_core::SC_ZERO_TIME;
+
+namespace {
+
+// The units of one kind, hardware or software, and the load requests they share. It refers to the
+// manager's own members, so a waiting thread that keeps one holds no objects of its own.
+struct Unit_pool {
+  std::list<ConfigurationRequest>& requests;
+  ReconfigurationUnit* units;
+  sc_core::sc_event* unit_events;
+  int nb_units;
+};
+
+// Wakes the first unit that is not busy, if there is one. A woken unit still reads as idle until
+// its thread has run.
+void wake_idle_unit(const Unit_pool& pool) {
+  for (int unit = 0; unit < pool.nb_units; unit++) {
+    if (!pool.units[unit].isBusy()) {
+      pool.unit_events[unit].notify();
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Configuration requests
@@ -119,13 +143,12 @@
 
     if (!same) {
       bool software = zone->get_implementation_type() == Software;
-      std::list<ConfigurationRequest>& requests = software ? sw_request_list : hw_request_list;
-      ReconfigurationUnit* units = software ? sw_reconfiguration_units : hw_reconfiguration_units;
-      sc_core::sc_event* unit_events = software ? sw_unit_events : hw_unit_events;
-      int nb_units = software ? nb_sw_units : nb_hw_units;
+      const Unit_pool pool =
+          software ? Unit_pool{sw_request_list, sw_reconfiguration_units, sw_unit_events, nb_sw_units}
+                   : Unit_pool{hw_request_list, hw_reconfiguration_units, hw_unit_events, nb_hw_units};
       // A zone type with no units of its kind ends the simulation. The request is then dropped and
       // the thread waits for the next one.
-      if (nb_units == 0) {
+      if (pool.nb_units == 0) {
         // Nothing could ever load it: stop instead of leaving the task queued for good.
         Simulation_controller::endSimulation("ERROR: No " + std::string(software ? "software" : "hardware") +
                                              " reconfiguration unit to load task " + module->getName() + " on " +
@@ -134,16 +157,11 @@
       }
       // All zones of a type share one FIFO list; whichever unit drains it serves the requests in
       // arrival order.
-      requests.push_back(request);
+      pool.requests.push_back(request);
       // Only the first idle unit is woken. If all are busy, the new request is still served,
-      // because a busy unit keeps draining the list until it is empty. For example, with unit 0
-      // busy and unit 1 idle, only unit 1 is notified.
-      for (int unit = 0; unit < nb_units; unit++) {
-        if (!units[unit].isBusy()) {
-          unit_events[unit].notify();
-          break;
-        }
-      }
+      // because a busy unit keeps draining the list until it is empty. Zones that ask at the same
+      // instant may all find the same unit idle: that unit wakes another for what it leaves.
+      wake_idle_unit(pool);
       // Woken by the unit once it has spent the implementation's load time on this zone.
       wait(rz_configured_events[zone_id]);
     }
@@ -187,82 +205,87 @@
 // ---------------------------------------------------------------------------
 // Reconfiguration engines
 
-void Reconfiguration_manager_base::hardware_reconfiguration_engine_thread(int unit) {
-  // Each hardware unit sleeps until it is notified, then serves requests until the shared list is
-  // empty. Per request it traces the load, marks the task CONFIG, waits the compressed
-  // reconfiguration time, wakes the zone's thread and notifies the scheduler.
+namespace {
+
+void log_configured(std::ostream& log, const Manager_interface& module, int task) {
+  if (generate_logfile())
+    log << sc_time_stamp() << ": Module " << module.getName() << " (" << task << ") configured" << std::endl;
+}
+
+// The work of one unit, the same for both kinds: it sleeps until it is notified, then serves
+// requests until the shared list is empty. begin_load and end_load take the task and the zone's id
+// and are called before and after the compressed reconfiguration time is waited.
+template <typename Begin_load, typename End_load>
+void run_unit(Reconfiguration_manager_base& manager, const Unit_pool& pool, int unit, const char* list_title,
+              std::ostream& log, Begin_load begin_load, End_load end_load) {
   while (true) {
-    wait(hw_unit_events[unit]);
-    // The busy flag is what zone threads read to decide which unit to notify; it stays set for the
-    // whole drain.
-    hw_reconfiguration_units[unit].setBusy(true);
-    while (!hw_request_list.empty()) {
+    sc_core::wait(pool.unit_events[unit]);
+    // The busy flag decides which unit is notified; it stays set for the whole drain.
+    pool.units[unit].setBusy(true);
+    while (!pool.requests.empty()) {
       if (generate_logfile()) {
-        *output_stream << sc_time_stamp() << ": Reconfiguration waiting list size: " << hw_request_list.size()
-                       << std::endl;
-        for (const ConfigurationRequest& waiting : hw_request_list) *output_stream << waiting.getTaskID() << " - ";
-        *output_stream << std::endl;
+        log << sc_time_stamp() << ": " << list_title << pool.requests.size() << std::endl;
+        for (const ConfigurationRequest& waiting : pool.requests) log << waiting.getTaskID() << " - ";
+        log << std::endl;
       }
-      ConfigurationRequest request = hw_request_list.front();
+      ConfigurationRequest request = pool.requests.front();
+      pool.requests.pop_front();
+      // Requests queued before this unit had run notified this unit only: an idle one takes the next.
+      if (!pool.requests.empty()) wake_idle_unit(pool);
+
       RZ* zone = request.getHostingRZ();
-      int zone_id = getRZID(zone);
+      int zone_id = manager.getRZID(zone);
       int task = request.getTaskID();
       // The load time is read from the hosting zone's own implementation record, using the index
       // carried by the request.
       sc_core::sc_time load_time =
           zone->getTaskImplementationVectorPtr()->at(request.getTaskImplementationID()).getCompressedReconfigurationTime();
-      hw_request_list.pop_front();
-
-      set_icap_reconf_task(unit, task);
-      display_task_state_table();
-      set_task_state(task, zone_id, CONFIG);
-      // Requests added while this unit waits are picked up by this same loop.
-      wait(load_time);
-      rz_configured_events[zone_id].notify();
-      if (generate_logfile())
-        *output_stream << sc_time_stamp() << ": Module " << module_vector.at(task)->getName() << " (" << task
-                       << ") configured" << std::endl;
-      set_icap_idle(unit);
-      // Only the hardware engine wakes the scheduler after each load.
-      scheduler_event.notify();
-    }
-    hw_reconfiguration_units[unit].setBusy(false);
-  }
-}
-
-// Mirrors the hardware engine for software zones, with its own unit array and list. It does not
-// notify the scheduler after a load.
+      begin_load(task, zone_id);
+      // Requests added while this unit waits are picked up by this same loop if no other unit
+      // takes them.
+      sc_core::wait(load_time);
+      end_load(task, zone_id);
+    }
+    pool.units[unit].setBusy(false);
+  }
+}
+
+}  // namespace
+
+void Reconfiguration_manager_base::hardware_reconfiguration_engine_thread(int unit) {
+  const Unit_pool pool{hw_request_list, hw_reconfiguration_units, hw_unit_events, nb_hw_units};
+  run_unit(
+      *this, pool, unit, "Reconfiguration waiting list size: ", *output_stream,
+      [this, unit](int task, int zone_id) {
+        set_icap_reconf_task(unit, task);
+        display_task_state_table();
+        set_task_state(task, zone_id, CONFIG);
+      },
+      [this, unit](int task, int zone_id) {
+        rz_configured_events[zone_id].notify();
+        log_configured(*output_stream, *module_vector.at(task), task);
+        set_icap_idle(unit);
+        // Only the hardware engine wakes the scheduler after each load.
+        scheduler_event.notify();
+      });
+}
+
+// Runs the same sequence for software zones, with its own unit array and list. It does not notify
+// the scheduler after a load.
 void Reconfiguration_manager_base::software_reconfiguration_engine_thread(int unit) {
-  while (true) {
-    wait(sw_unit_events[unit]);
-    sw_reconfiguration_units[unit].setBusy(true);
-    while (!sw_request_list.empty()) {
-      if (generate_logfile()) {
-        *output_stream << sc_time_stamp() << ": Software reconfiguration waiting list size: "
-                       << sw_request_list.size() << std::endl;
-        for (const ConfigurationRequest& waiting : sw_request_list) *output_stream << waiting.getTaskID() << " - ";
-        *output_stream << std::endl;
-      }
-      ConfigurationRequest request = sw_request_list.front();
-      RZ* zone = request.getHostingRZ();
-      int zone_id = getRZID(zone);
-      int task = request.getTaskID();
-      sc_core::sc_time load_time =
-          zone->getTaskImplementationVectorPtr()->at(request.getTaskImplementationID()).getCompressedReconfigurationTime();
-      sw_request_list.pop_front();
-
-      set_software_loader_config_task(unit, task);
-      set_task_state(task, zone_id, CONFIG);
-      display_task_state_table();
-      wait(load_time);
-      rz_configured_events[zone_id].notify();
-      if (generate_logfile())
-        *output_stream << sc_time_stamp() << ": Module " << module_vector.at(task)->getName() << " (" << task
-                       << ") configured" << std::endl;
-      set_software_loader_idle(unit);
-    }
-    sw_reconfiguration_units[unit].setBusy(false);
-  }
+  const Unit_pool pool{sw_request_list, sw_reconfiguration_units, sw_unit_events, nb_sw_units};
+  run_unit(
+      *this, pool, unit, "Software reconfiguration waiting list size: ", *output_stream,
+      [this, unit](int task, int zone_id) {
+        set_software_loader_config_task(unit, task);
+        set_task_state(task, zone_id, CONFIG);
+        display_task_state_table();
+      },
+      [this, unit](int task, int zone_id) {
+        rz_configured_events[zone_id].notify();
+        log_configured(*output_stream, *module_vector.at(task), task);
+        set_software_loader_idle(unit);
+      });
 }
 
 // ---------------------------------------------------------------------------
